Saving over an existing file that belongs to another user or group currently leaves the new file with the ownership of the process that saved it. After a save with elevated rights, a file with private permissions can become unreadable to its own user. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, the save should still succeed.

When the target exists, ReplaceFileContents copies its permission bits to the temporary with fchmod and then goes straight on to WriteAll. Nothing carries over st_uid and st_gid, although the stat result in existing already holds them. The temporary is a new file, so it normally gets the user and group of the saving process, and the replaced file ends up with them too. The permission bits are therefore kept, but they now apply to different people. StatusFile.cpp and the picture code in CliStatusHost.cpp both save through this function, so both are affected.

Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as uid 0 and gid 0. At present the result is 0:0 with mode 0600, which user 1000 can no longer read. With the ownership carried over, the result is 1000:1000 with mode 0600. As a second example, take a file 1000:50 with mode 0664, saved by an unprivileged process with uid 1001, primary group 1001 and supplementary group 50. In an ordinary directory this gives 1001:1001 today. Afterwards it should give 1001:50, because such a process may not give a file away but may assign its own file to a group it belongs to.

That second case is why one fchown call is not enough. I first ask for owner and group together. If that fails and the group differs, I ask for the group alone, passing -1 as the owner so that it stays as it is. Writing into the old file in place would keep the ownership without any of this, but it would give up the protection that the temporary provides when a write fails. A refused fchown must not become a FileWriteFault either: saving over another user's file in a writable directory is legitimate, and an unprivileged process would then see an error where the save goes through today. The helper therefore returns nothing, and the save continues with whatever ownership could be set.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after a successful fchown. I keep the existing fchmod in front, with its Stage::Create fault, because at that point the process still owns the temporary. The repeated fchmod is best effort, since the process may no longer own the file by then. When both ids already match, which is the usual case, the helper returns after fstat and changes nothing. A target that does not exist has no ownership to keep, so the call sits under exists.

A test of the group case can pick a supplementary group from getgroups, assign it to a file, replace the contents, and compare st_gid and the mode bits. It has to be skipped when the process has no second group. The owner case needs a privileged process, so that test should be skipped otherwise. An ordinary replacement by the same user should also be checked for unchanged uid, gid and mode.

@@ -95,6 +95,22 @@
   return false;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// this process; what cannot be kept is no reason to fail a save.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_owner = created.st_uid == existing.st_uid;
+  const bool same_group = created.st_gid == existing.st_gid;
+  if (same_owner && same_group) return;
+  bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+  // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+  if (!changed && !same_group)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Writes every byte; errno set on failure (ENOSPC for a write that stopped short).
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -143,10 +159,14 @@
     if (!temporary.empty()) ::unlink(temporary.c_str());
     return FileWriteFault{stage, error};
   };
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(Stage::Create, error);
+  if (exists) {
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return fail(Stage::Create, error);
+    }
+    // After the mode: once the file is given away, this process may not be allowed to set it.
+    KeepOwnership(fd, existing);
   }
   if (!WriteAll(fd, bytes)) {
     const int error = errno;
